Tidy the item bar tests so that shared set-up is written once. The test for taken, refused and cancelled drops and the test for an item given again each build their own world, item, counting drop handler and drags, and they spell out the same "not dragged again" check separately. The two tests that give several items with popups each keep their own record of finished gives. This makes it hard to see what differs between the cases. Keep every existing check, and have the item's position at the moment of the drop checked in both drag tests.

The two drag tests begin each pass of their loops in the same way. They construct a `StageWorld w2`, enter it with `retry` set, take `bar2` from the stage, and make the picture `item/a.png` in the stage layer. They then hang a drop handler on it that counts its calls and returns an answer, and they call `setItem` with the popup suppressed. None of that is what either test is about, yet it fills the top of both loop bodies.

The copies have also drifted. One counter is called `asked` and the other `drops`. One handler is a plain block that returns `c.take`, while the other packs the count and the answer into a comma expression that needs its own comment to be understood. Only the first one checks that the item already stands at x 300 when the handler is asked, although the second test drops at the same point.

The same holds for the check that a used item stays put. In the first test it is a drag from (300, 500) to (100, 100), after which x must still be 300 and the count must still be 1. In the second test the same drag appears again, followed by another one from the slot, and each has its own pair of expectations against `used`. That is three copies of one rule.

The popup tests have a smaller repetition. Both declare a local vector called `done` and pass lambdas whose whole body pushes one letter. Five such pushes exist across the two tests, and four of them are lambdas that do nothing else. The fifth, for `a` in the second test, also gives `c` from inside the callback, and that is the interesting part of that test.

I want one small struct, `DropRound`, which owns the world, the item, the count and the answer. Its constructor does the set-up in the order the tests use now: enter, make the picture, set the handler, give the item. The answer is a plain member called `take`, so a test can change it between two drags, which the second test needs because it refuses first and accepts later.

I considered putting this into the fixture and reusing its world, but both tests loop and need a fresh world per pass. The slot has to be empty and the item unused at the start of each pass, and a world shared between passes would carry a taken item into the next one. A parameterised gtest suite would also give fresh worlds. However, it would split each table away from the body it drives and change the test names, which is more than this tidy-up calls for.

The struct stays separate from the fixture for another reason. `w2` is built with the default stage options, and I want to keep that as it is. A default-constructed `StageWorld` member does exactly what the local variable does today, so the conditions of the drags do not change.

The handler captures `this`, so the struct must not be copied or moved after construction. `StageWorld` holds a `TestHost`, whose copy constructor is deleted, so an accidental copy does not compile. Each test declares the round as a local and uses it in place. The world is the first member, so it is destroyed last, after the item reference and the counter, which matches the order of the locals now.

Take the "taken" case as an example. Today the drag runs from (65, `test::kItemBarY`) to (300, 500), the handler raises `asked` from 0 to 1 and returns true, and the item is expected at (300, 500). A second drag from there must leave x at 300 and `asked` at 1. With the struct, `dragToDrop` makes the same drag and `drops` becomes 1. `expectNoDragFrom` then remembers 1, drags from (300, 500) to (100, 100), and expects x 300 and a count of 1.

For the item given again after a refused drag, `take` starts as false. The first `dragToDrop` is therefore refused, and after `removeItem` and `setItem` the item must be at x 65, as now. Then `take` becomes true, the next drag leaves the item at 300, and two calls of `expectNoDragFrom` cover the drop point and the old slot. Each call compares with the count just before its own drag instead of one shared `used`. A handler that is asked during either drag still fails the test.

There is one deliberate addition. Because the handler is now shared, its check that `it->x` is 300 also runs in the second test. Every drag in that test that should reach the handler ends at (300, 500), so the check asks for the same thing the first test already asks of a refused and of a taken drop. The cancelled case still pushes its three touch phases by hand, since an ordinary drag ends in a release, and it still expects a count of 0.

Failure messages need some care. The expectations now stream `c.what` or `draggedBefore`, and a check inside a helper knows neither. A `SCOPED_TRACE` at the top of each pass gives every failure in that pass its case, including those raised in the handler and the helper. `expectNoDragFrom` also prints the point its drag starts from, so the two calls in the second test can be told apart.

For the popup tests, a `done` member on the fixture and a function `noting` that returns the recording callback are enough. gtest makes a new fixture object for each test, so the list starts empty every time. `noting` captures the name by value, because the callback runs long after the call that made it. The callback for `a` in the second popup test stays a written-out lambda: it records its name and then gives `c`, and hiding that would obscure the case.

No new test is needed, since these are the tests, and what has to hold is that none of them becomes weaker. The three outcomes keep their expected count, x, y and filled slot. The second test keeps its fatal check on x 65 before the deciding drag, and the popup tests still record the same letters at the same moments. I name the slot's x and the drop point once in the struct, so the case table, the hand-made touches and the drags cannot disagree.

@@ -23,6 +23,41 @@
     o.itemBarTimers = true;
     return o;
 }
+
+// A world of its own for one round of drags: the item "a" lies in the first slot, and its drop
+// handler counts its calls in drops and answers with the current value of take. Every drag the
+// handler should hear of ends at the drop point.
+struct DropRound {
+    static constexpr double kSlotX = 65;  // the first slot
+    static constexpr double kDropX = 300, kDropY = 500;
+
+    StageWorld w;
+    eng::Ref<eng::Image> a;
+    int drops = 0;
+    bool take;
+
+    explicit DropRound(bool takes) : take(takes) {
+        w.enter({{"retry", true}});
+        a = game::newItemImage(w.stage()->stageLayer(), "item/a.png");
+        game::setOnDrop(a, [this](eng::Ref<eng::Image> it) {
+            ++drops;
+            // The item already stands at the drop point when the handler is asked, so a handler
+            // may judge by its position.
+            EXPECT_DOUBLE_EQ(it->x, kDropX);
+            return take;
+        });
+        bar().setItem(a, true);
+    }
+    game::ItemListView& bar() { return *w.stage()->itemList(); }
+    void dragToDrop() { w.host.drag(kSlotX, test::kItemBarY, kDropX, kDropY); }
+    // For a taken item: a drag from (x, y) neither moves it nor asks its handler again.
+    void expectNoDragFrom(double x, double y) {
+        const int used = drops;
+        w.host.drag(x, y, 100, 100);
+        EXPECT_DOUBLE_EQ(a->x, kDropX) << "dragged from " << x << ", " << y;
+        EXPECT_EQ(drops, used) << "dragged from " << x << ", " << y;
+    }
+};
 
 // The test stage entered for play, with its item bar (given the visit's timers) and a few item
 // pictures.
@@ -48,6 +83,12 @@
             if (eng::picturePath(*v.object).ends_with("item_pop.png")) ++n;
         return n;
     }
+    // The names of the gives whose onComplete has run, in that order; noting makes an onComplete
+    // that adds its name.
+    std::vector<std::string> done;
+    std::function<void()> noting(const std::string& name) {
+        return [this, name] { done.push_back(name); };
+    }
     // The popup shows an item 250 wide and a slot at most 65, so 100 separates the two.
     static bool shownLarge(const eng::Ref<eng::Image>& it) { return it->isVisible && it->xScale * it->width() > 100; }
     // The last switch of the resume interstitial was to off.
@@ -120,45 +161,31 @@
     // The cancelled case has a handler that would accept, so its return to x 65 shows that the
     // handler was not consulted.
     const Case cases[] = {
-        {"refused", false, false, 65, test::kItemBarY},
-        {"taken", true, false, 300, 500},
-        {"cancelled", true, true, 65, test::kItemBarY},
+        {"refused", false, false, DropRound::kSlotX, test::kItemBarY},
+        {"taken", true, false, DropRound::kDropX, DropRound::kDropY},
+        {"cancelled", true, true, DropRound::kSlotX, test::kItemBarY},
     };
     for (const auto& c : cases) {
-        StageWorld w2;
-        w2.enter({{"retry", true}});
-        auto& bar2 = *w2.stage()->itemList();
-        auto a = game::newItemImage(w2.stage()->stageLayer(), "item/a.png");
-        int asked = 0;
-        game::setOnDrop(a, [&](eng::Ref<eng::Image> it) {
-            ++asked;
-            // The item already stands at the drop point when the handler is asked, so a handler
-            // may judge by its position.
-            EXPECT_DOUBLE_EQ(it->x, 300);
-            return c.take;
-        });
-        bar2.setItem(a, true);
-        auto& input = w2.host.engine().input();
+        SCOPED_TRACE(c.what);
+        DropRound r(c.take);
         if (c.cancel) {
             // The phases are pushed by hand because this touch has to finish as Cancelled, not as
             // a normal release.
-            input.pushTouch(eng::TouchPhase::Began, 0, 65, test::kItemBarY);
-            input.pushTouch(eng::TouchPhase::Moved, 0, 300, 500);
-            input.pushTouch(eng::TouchPhase::Cancelled, 0, 300, 500);
-            w2.advance(20);
+            auto& input = r.w.host.engine().input();
+            input.pushTouch(eng::TouchPhase::Began, 0, DropRound::kSlotX, test::kItemBarY);
+            input.pushTouch(eng::TouchPhase::Moved, 0, DropRound::kDropX, DropRound::kDropY);
+            input.pushTouch(eng::TouchPhase::Cancelled, 0, DropRound::kDropX, DropRound::kDropY);
+            r.w.advance(20);
         } else {
-            w2.host.drag(65, test::kItemBarY, 300, 500);
+            r.dragToDrop();
         }
-        EXPECT_EQ(asked, c.cancel ? 0 : 1) << c.what;
-        EXPECT_DOUBLE_EQ(a->x, c.endX) << c.what;
-        EXPECT_DOUBLE_EQ(a->y, c.endY) << c.what;
+        EXPECT_EQ(r.drops, c.cancel ? 0 : 1);
+        EXPECT_DOUBLE_EQ(r.a->x, c.endX);
+        EXPECT_DOUBLE_EQ(r.a->y, c.endY);
         // Even a taken item keeps its slot; freeing it is left to removeItem.
-        EXPECT_TRUE(bar2.slots()[0].isFilled) << c.what;
-        if (c.take && !c.cancel) {  // a taken item is not dragged again
-            w2.host.drag(300, 500, 100, 100);
-            EXPECT_DOUBLE_EQ(a->x, 300);
-            EXPECT_EQ(asked, 1);
-        }
+        EXPECT_TRUE(r.bar().slots()[0].isFilled);
+        // A taken item is not dragged again.
+        if (c.take && !c.cancel) r.expectNoDragFrom(DropRound::kDropX, DropRound::kDropY);
     }
 }
 
@@ -168,40 +195,24 @@
     // Both rounds matter: the item goes out of the bar and back in either untouched or after a
     // refused drag, and must have the same single use left.
     for (bool draggedBefore : {false, true}) {
-        StageWorld w2;
-        w2.enter({{"retry", true}});
-        auto& bar2 = *w2.stage()->itemList();
-        auto a = game::newItemImage(w2.stage()->stageLayer(), "item/a.png");
-        int drops = 0;
-        bool take = false;
-        // The comma counts the call first and then returns the current value of take, which the
-        // test changes between drags.
-        game::setOnDrop(a, [&](eng::Ref<eng::Image>) { return ++drops, take; });
-        bar2.setItem(a, true);
-        if (draggedBefore) w2.host.drag(65, test::kItemBarY, 300, 500);  // refused, back in its slot
-        bar2.removeItem(a);
-        bar2.setItem(a, true);
-        ASSERT_DOUBLE_EQ(a->x, 65) << draggedBefore;
-        take = true;
-        w2.host.drag(65, test::kItemBarY, 300, 500);
-        // The count is kept so that the two drags below can show that the handler is not asked
-        // again, whether they start at the item or at its old slot.
-        const int used = drops;
-        EXPECT_DOUBLE_EQ(a->x, 300) << draggedBefore;
-        w2.host.drag(300, 500, 100, 100);
-        EXPECT_DOUBLE_EQ(a->x, 300) << draggedBefore;
-        EXPECT_EQ(drops, used) << draggedBefore;
-        w2.host.drag(65, test::kItemBarY, 100, 100);  // its touch box still in the slot
-        EXPECT_DOUBLE_EQ(a->x, 300) << draggedBefore;
-        EXPECT_EQ(drops, used) << draggedBefore;
+        SCOPED_TRACE(draggedBefore ? "after a refused drag" : "untouched before");
+        DropRound r(false);
+        if (draggedBefore) r.dragToDrop();  // refused, back in its slot
+        r.bar().removeItem(r.a);
+        r.bar().setItem(r.a, true);
+        ASSERT_DOUBLE_EQ(r.a->x, DropRound::kSlotX);
+        r.take = true;
+        r.dragToDrop();
+        EXPECT_DOUBLE_EQ(r.a->x, DropRound::kDropX);
+        r.expectNoDragFrom(DropRound::kDropX, DropRound::kDropY);
+        r.expectNoDragFrom(DropRound::kSlotX, test::kItemBarY);  // its touch box still in the slot
     }
 }
 
 TEST_F(ItemListTest, TwoGivesInOneTapFillTwoSlotsAndShowTheirPopupsInTurn) {
     auto a = item("a"), b = item("b");
-    std::vector<std::string> done;
-    bar().setItem(a, false, [&] { done.push_back("a"); });
-    bar().setItem(b, false, [&] { done.push_back("b"); });
+    bar().setItem(a, false, noting("a"));
+    bar().setItem(b, false, noting("b"));
     // Both slots fill at once, before any popup closes; only the popups take turns.
     EXPECT_TRUE(bar().slots()[0].item == a);
     EXPECT_TRUE(bar().slots()[1].item == b);
@@ -227,14 +238,13 @@
 // The next give from an item's onComplete, while another waits: the waiting one comes first.
 TEST_F(ItemListTest, AGiveFromAnOnCompleteWaitsBehindTheGivesBeforeIt) {
     auto a = item("a"), b = item("b"), c = item("c");
-    std::vector<std::string> done;
     bar().setItem(a, false, [&] {
         done.push_back("a");
         // This give happens while a's popup is closing and b is still waiting, so c has to join
         // the end of the line. Opening it at once would give a, c, b, or two popups together.
-        bar().setItem(c, false, [&] { done.push_back("c"); });
+        bar().setItem(c, false, noting("c"));
     });
-    bar().setItem(b, false, [&] { done.push_back("b"); });
+    bar().setItem(b, false, noting("b"));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(popupsShown(), 1) << i;
         closePopup();
